The help popup gives no sign when one of its texts goes wrong. A table row whose label is not set is skipped silently, a key without a translation puts an empty text or the bare key on the page, a page label that no row fills stays blank, and a text placed below the end of the scrolled page is cut off. Please have the log name the affected key or label in each of these cases, without false warnings when the popup is enabled before its labels exist. What the popup shows must stay the same.

The loop in OnEnable walks a table that pairs the address of each label's Ref with a translation key. When ref->get() returns null, it runs a bare continue. That is right for the page, because the other labels are still filled, but the skipped row leaves no trace. Whoever sees a gap in the help has to compare the table with the layout by hand.

The second silent case is the translation itself. The result of GameText::Translate goes straight into TextExtension::SetRichText, so nothing looks at what came back. I have not confirmed what Translate returns for a key that the current language lacks. It is probably either an empty string or the key itself, so I treat both as a missing translation. No real help text would equal a key such as question_type_guide_1, so the comparison should not flag good text.

The third case is the reverse of the first: a label exists on the page, but no row of the table leads to it. Someone adds a text to the layout and forgets the row, or repeats an existing row and forgets to change the member. The loop cannot notice this, because it only knows its own rows. The check therefore has to start from the page, collect the Text components there, and compare them with the labels that the loop has just filled.

For that I go through the ScrollRect under the component and look only below its content. Searching the whole popup would be shorter, but it would also pick up any Text that the card or its close button may own, and those are not this table's business. I also require the label's text to be empty, so a label that gets a fixed text elsewhere is not reported. The search includes inactive objects, since a blank label is worth naming even while it is switched off.

The fourth case is about layout. The content node is 1000 high, and a comment asks whoever adds text below the last block, which ends at 990, to raise that number. Nothing checks it. PageLabel is the natural place for the check, because it receives the name, top and height of the label it creates. The height becomes the constant kContentHeight, so that the node and the check cannot drift apart, and the comment about the last block moves to the constant.

Take a text added at top 1010 with a height of 80. Under the present lines it is created, ends at 1090 on a content node that is 1000 high, and the log stays empty. Under the new lines it is created in exactly the same place, and a warning gives its name, the end at 1090 and the page height of 1000. The existing block that ends at 990 passes the comparison. A text ending at exactly 1000 passes too, because only a bottom greater than the height is reported.

For the table, take the last row, calculationTypeDesc with the key question_type_guide_1. If its Ref is empty today, the loop moves on and nothing is written anywhere. Afterwards the loop still moves on, and the log gets the line "[HelpMenu] No label is set for: question_type_guide_1". If the Ref is set but Translate gives back the key, the label shows the key both before and after. The difference is a warning that names the language code and the key.

One edge case decides how OnEnable may report. The engine calls OnEnable inside AddComponent when the object is already active, and the labels are members of the component, so they can only be assigned after that. If the popup is ever built under an active parent, the first OnEnable therefore finds no label at all. Warning about every row then would be noise about a healthy popup. When nothing has been filled, I write a single debug line and return before any warning. The return skips no work on the page, since the loop has already finished.

The price is that a popup whose Refs were all lost for good would also produce only the debug line. I accept that, because OnEnable alone cannot tell this state from a build still in progress, and a popup with every text missing is obvious on the screen. A single forgotten Ref is the failure that people overlook, and that one does give a warning.

OnEnable runs every time the popup is shown, so the amount of output matters. I considered logging inside the loop, but a language with many gaps would then write one line per key on each opening. Instead, the loop collects the keys, and one small helper joins them into a single line per kind of problem, staying silent when the list is empty. That makes at most three warnings per opening. One debug line with the number of filled labels, the number of rows and the language code completes the picture and makes a later question about the wrong language easier to answer.

The two table checks can both speak about one mistake. If a label is created but its pointer is never stored in the Ref, the key appears as having no label, and the object's name appears among the page labels that no row fills. I keep both lines, because together they give the two ends that need connecting. A listed label with an empty translation appears only under the translation warning, since the loop has filled it.

Behaviour on the page has to stay as it is: the same text, style, size and alignment reach each label, and a missing translation is still written as it comes. A test should pin down that one emptied Ref yields a warning with its key while the other labels are filled. It should also check that a component with no labels yields no warning, and that an extra blank Text under the scroll content is reported by name. The includes grow by the algorithm header for std::find and by the engine's log header, which this code should include directly now that it logs for itself.

@@ -8,6 +8,7 @@
  */
 #include "menus/HelpMenu.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "core/TextExtension.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/popup/Popups.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +39,34 @@
 // The card's width less a margin of 40 on both sides: 660 - 2 * 40 = 580. The page node is placed
 // at x = 40 to match.
 constexpr float kPageWidth = 580;
+// The height of the scrolled page. It has to cover the last block, which ends at 870 + 120 = 990.
+// Text added below that needs a larger value here; PageLabel warns about a text that ends lower.
+constexpr float kContentHeight = 1000;
+
+// Writes one warning that lists every name with the same problem, and nothing for an empty list.
+void WarnAbout(const std::string& problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "[HelpMenu] " + problem + ": ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  engine::Log::Warning(line);
+}
+
+// The names of the labels on the scrolled page that are blank and not among `filled`. Texts
+// outside the page, such as those of the card's buttons, are left out.
+std::vector<std::string> BlankPageLabels(const HelpMenu& help,
+                                         const std::vector<const engine::Text*>& filled) {
+  std::vector<std::string> names;
+  const auto* scroll = help.GetComponentInChildren<engine::ScrollRect>(true);
+  if (!scroll || !scroll->content) return names;
+  for (const engine::Text* label : scroll->content->GetComponentsInChildren<engine::Text>(true)) {
+    const bool isFilled = std::find(filled.begin(), filled.end(), label) != filled.end();
+    if (!isFilled && label->text.empty()) names.push_back(label->gameObject().name());
+  }
+  return names;
+}
 
 // The indent moves the left edge and narrows the label by the same amount, so the right edge stays
 // at kPageWidth. An indent of 26 gives x = 26 and a width of 554, which still ends at 580.
@@ -45,6 +75,12 @@
   engine::Text* label =
       UiKit::Label(page, name, {indent, top, kPageWidth - indent, height}, size, color,
                    {.style = style, .align = engine::TextAlign::UpperLeft});
+  // The page doesn't scroll past its own height, so a text that ends lower is cut off.
+  const float bottom = top + height;
+  if (bottom > kContentHeight) {
+    engine::Log::Warning("[HelpMenu] " + name + " ends at " + std::to_string(bottom) +
+                         ", below the page height of " + std::to_string(kContentHeight));
+  }
   // One size for every text of a kind, so the page reads evenly.
   label->bestFit = false;
   return label;
@@ -81,9 +117,7 @@
   scroll->vertical = true;
   // The scroll view takes drags anywhere on the page.
   engine::ui::CreateImage(*view, "Hit", {0, 0, kPageWidth, 1030}, engine::colors::kClear);
-  // The height has to cover the last block, which ends at 870 + 120 = 990. Text added below that
-  // needs a larger value here.
-  engine::GameObject* page = UiKit::Node(*view, "Content", {0, 0, kPageWidth, 1000});
+  engine::GameObject* page = UiKit::Node(*view, "Content", {0, 0, kPageWidth, kContentHeight});
   scroll->content = page->GetComponent<engine::RectTransform>();
 
   // These three helpers fix the height, size, colour and style for each kind of text, so the calls
@@ -155,18 +189,41 @@
       {&gameModeTrainingGuideTrueFalseDesc, "game_mode_guide_5"},
       {&calculationTypeDesc, "question_type_guide_1"},
   };
+  // Problems are collected here and reported after the loop, one line for each kind.
+  std::vector<std::string> unset;
+  std::vector<std::string> untranslated;
+  std::vector<const engine::Text*> filled;
   for (const auto& [ref, term] : labels) {
     engine::Text* label = ref->get();
     // An empty Ref skips just its own row, and the other labels are still filled.
-    if (!label) continue;
+    if (!label) {
+      unset.push_back(term);
+      continue;
+    }
     // Compares the address of the member, not the text object, to single out the title. It keeps
     // the alignment it was built with, while the page texts switch sides.
     if (ref != &helpTitle) {
       label->alignment = rtl ? engine::TextAlign::UpperRight : engine::TextAlign::UpperLeft;
     }
+    std::string text = GameText::Translate(term, true);
+    // No text at all, or the key in its place, both count as a missing translation.
+    if (text.empty() || text == term) untranslated.push_back(term);
     // Passes the label's own style and size back in, so the values chosen in BuildHelp, such as
     // bold 38 for a section, carry through to the translated text.
-    TextExtension::SetRichText(label, GameText::Translate(term, true), nullptr, label->style,
-                               label->fontSize, true);
-  }
-}
+    TextExtension::SetRichText(label, std::move(text), nullptr, label->style, label->fontSize,
+                               true);
+    filled.push_back(label);
+  }
+  // Under an active parent AddComponent calls OnEnable at once, before BuildHelp has set any Ref.
+  // That is no fault, so it gets a debug line instead of a warning for every row.
+  if (filled.empty()) {
+    engine::Log::Debug("[HelpMenu] Enabled before any label is set, so no text is filled");
+    return;
+  }
+  const std::string& language = GameText::CurrentLanguageCode();
+  WarnAbout("No label is set for", unset);
+  WarnAbout("No translation in " + language + " for", untranslated);
+  WarnAbout("Blank page labels that no table row fills", BlankPageLabels(*this, filled));
+  engine::Log::Debug("[HelpMenu] Filled " + std::to_string(filled.size()) + " of " +
+                     std::to_string(labels.size()) + " labels in " + language);
+}
